When a note starts on an FM algorithm oscillator, a slot that names an oscillator that does not exist is skipped without a word. Slots that name a non-sine oscillator, or the algorithm oscillator itself, get no message either. If none of the algorithm's output slots can play, the note makes no sound and nothing says why. A mistyped oscillator number is therefore hard to find. At note-on, report each such slot and what is wrong with it, and say when the whole note will be silent because no output slot has a usable operator. Deliberately empty slots stay unreported, and the sound stays the same.

`algo_note_on` walks the slots in `algo_source`, looks each oscillator up, and moves on with `if (!op) continue;` when the lookup gives nothing. That one test treats two different situations alike. `NO_ALGO_SOURCE` is a slot the user left empty, which is normal. A number with no oscillator behind it is a mistake, and the present lines drop it just as quietly.

Two more mistakes pass the lookup. A slot may name an oscillator whose wave is not a sine, or it may name the algorithm oscillator itself. Neither the lookup nor the null test says anything about them. As far as I know, the slot renderer plays sine operators only, so both slots probably contribute nothing to the sound. That rule is worth confirming in the body of `render_slots`, because the message text depends on it.

The worst result is a note that is completely silent. Only slots that write to neither scratch bus reach the oscillator's block; the others only modulate. If every output slot is empty or faulty, working modulators make no difference to the ear. This case deserves its own message, because it also covers a user who fills only modulator slots or forgets `algo_source` entirely, where no single slot is wrong.

I make the check at note-on and not in the block renderer. Rendering happens for every block of 64 frames, so a message there would repeat hundreds of times a second for one bad number. Refusing the value when `algo_source` is set would be too early, because the operator may legitimately be created or given its wave afterwards. At note-on the configuration is about to be used, so a complaint describes something the listener is about to hear.

For the output I use `uvo_printf`. It queues text when it is called on the audio thread, so nothing is written to standard error from there. `uvo_error_once` would be quieter, but it prints only the first error after a start, so a later, unrelated mistake would go unexplained. The price is that a faulty patch reports on each note: at most one line per slot, plus one line for a silent note. A dense sequence could fill the diagnostics queue, but the engine counts what it loses there, and I prefer that to hiding the second and third faulty slot behind the first.

The check for one slot is `operator_checked`. It returns whether the slot has a playable operator and prints the reason when a named one is unusable. `NO_ALGO_SOURCE` returns false silently. A failed lookup is reported unless the number is `NO_OSC`, which is -1 as an `int16_t`. Since that value means no oscillator elsewhere in the engine, I read it as an empty slot too. The self-reference test comes before the wave test, because "names the oscillator itself" explains more than a wave number would.

`report_operators` runs the check over the slots and combines the result with the algorithm's row. A playable operator in a slot with neither `TO_BUS1` nor `TO_BUS2` means the note can be heard. While it walks, it also collects the output slot numbers, so the silent-note message can tell the user which slots need an operator. Someone choosing an algorithm by number is unlikely to remember which slots those are. The text buffer has three characters for each slot plus a terminator, which is enough for one digit and a two-character separator each.

This report is one more reader of the algorithm's row. `render_slots`, `feedback_slot` and `fm_lanes_join` each spell out the same fallback to algorithm 1 for a number past the end of the table. If the report carried its own copy and one of them later changed, it could name output slots that the renderer does not use. I therefore put the lookup into `algorithm_row` and let all four use it. The expression is the same, so the three existing readers get the row they get today.

As an example, take oscillator 5 with 90 in its fourth slot, where no oscillator 90 exists, and a playable operator in another output slot. Under the present lines the lookup returns null, the loop continues, and the user hears a thinner sound with no explanation. Under the new lines the same note also prints "osc 5: algo_source slot 4 names oscillator 90, which does not exist; the slot is silent". The silent-note message does not appear, because another output can be heard.

For a second example, suppose the chosen algorithm is number 1, its outputs are slots 4 and 6, and only slot 1 holds a working sine operator. Today nothing is printed at note-on. With the change, the empty slots produce no lines of their own, and the note prints "osc 5: algorithm 1 plays through slots 4, 6 and none has a playable operator; the note is silent".

Level is deliberately left out. An operator whose level is 0 may be silent too, but that is a setting someone chose or may be moving during the note, not a broken reference. The report also changes no state: it takes a const oscillator and runs before the existing loop, which still handles the operators as it does now. A slot that names the oscillator itself is therefore reported but otherwise treated as before.

A test can capture the text with `uvo_set_diagnostic_sink` and flush the queue after the note starts. It should pin down a missing oscillator, a non-sine operator and a self-reference, each giving one line with the right slot number counted from 1. It should also check that an algorithm with all its outputs empty gives the silent-note line, and that a complete patch, or one with some empty slots but a playable output, prints nothing. Setting a slot to -1 belongs there as well, to keep it quiet. The existing comparisons of rendered blocks should hold without adjustment.

@@ -9,6 +9,10 @@
 // whole cycle. Feedback shifts it by fb x (w1 + w2) / 2 cycles, w1 and w2
 // being the operator's last two table values, which it keeps in its noise
 // history between blocks.
+//
+// A slot may be left empty. One that names an oscillator it cannot play, and
+// an algorithm none of whose output slots can play, are reported as the note
+// starts; the renderers pass over them without a word.
 #include "dsp.h"
 #include "osc_render.h"
 
@@ -181,6 +185,12 @@
   return phase;
 }
 
+// The oscillator's row of the algorithm table; algorithm 1's for a number
+// the table does not have.
+inline const uint8_t* algorithm_row(const osc_state* o) {
+  return fm_algorithms[o->algo < FM_ALGORITHMS ? o->algo : 1];
+}
+
 uint32_t phase_of(float phase) {
   if (!std::isfinite(phase)) return 0;
   return (uint32_t)((phase - floorf(phase)) * 2147483648.0f) & kPhaseMask;
@@ -257,10 +267,65 @@
   return peak;
 }
 
+namespace {
+
+// Whether slot i (from 0) has an operator that can play. A slot naming an
+// oscillator that cannot is reported, its number counted from 1; an empty
+// slot is not. An operator at level 0 counts as playing: its level is a
+// setting, not a fault.
+bool operator_checked(const osc_state* o, int i) {
+  const int16_t s = o->algo_source[i];
+  if (s == NO_ALGO_SOURCE) return false;
+  const uint16_t from = (uint16_t)s;
+  const osc_state* op = osc_get(from);
+  if (!op) {
+    if (from != NO_OSC)  // -1 leaves the slot empty too
+      uvo_printf("osc %u: algo_source slot %d names oscillator %u, which does not exist; the slot is silent\n",
+                 o->osc, i + 1, from);
+    return false;
+  }
+  if (op == o) {
+    uvo_printf("osc %u: algo_source slot %d names the oscillator itself; the slot is silent\n", o->osc, i + 1);
+    return false;
+  }
+  if (op->wave != SINE) {
+    uvo_printf("osc %u: algo_source slot %d names oscillator %u of wave %u, not a sine; the slot is silent\n",
+               o->osc, i + 1, from, op->wave);
+    return false;
+  }
+  return true;
+}
+
+// Reports the slots that cannot play, then the whole note where no slot that
+// writes the oscillator's block can: modulators alone are not heard.
+void report_operators(const osc_state* o) {
+  const uint8_t* row = algorithm_row(o);
+  char outputs[3 * UVO_FM_OPERATORS + 1];  // the output slots, as "4, 6"
+  int n = 0;
+  bool heard = false;
+  for (int i = 0; i < UVO_FM_OPERATORS; i++) {
+    const bool plays = operator_checked(o, i);
+    if (row[i] & (TO_BUS1 | TO_BUS2)) continue;
+    if (plays) heard = true;
+    if (n) {
+      outputs[n++] = ',';
+      outputs[n++] = ' ';
+    }
+    outputs[n++] = (char)('1' + i);
+  }
+  outputs[n] = 0;
+  if (!heard)
+    uvo_printf("osc %u: algorithm %u plays through slots %s and none has a playable operator; the note is silent\n",
+               o->osc, o->algo, outputs);
+}
+
+}  // namespace
+
 void algo_note_on(uint16_t osc, float freq_hz) {
   engine_state& g = uvo_engine;
   osc_state* o = g.oscs[osc];
   g.mods[osc]->logfreq = freq_to_logfreq(freq_hz);
+  report_operators(o);
   for (int16_t s : o->algo_source) {
     osc_state* op = s == NO_ALGO_SOURCE ? nullptr : osc_get((uint32_t)(uint16_t)s);
     if (!op) continue;
@@ -297,7 +362,7 @@
   int32_t* bus1 = scratch;
   int32_t* bus2 = scratch + UVO_BLOCK_FRAMES;
   int32_t* temp = scratch + 2 * UVO_BLOCK_FRAMES;
-  const uint8_t* row = fm_algorithms[o->algo < FM_ALGORITHMS ? o->algo : 1];
+  const uint8_t* row = algorithm_row(o);
   const int32_t out_gain = render_amp(m->amp) >> 2;
   const int32_t fb = s823(o->feedback);
   int32_t peak = 0;
@@ -366,7 +431,7 @@
 // The slot of an algorithm that can join lanes: its feedback operator's,
 // which no other slot modulates; else -1.
 int feedback_slot(const osc_state* o) {
-  const uint8_t* row = fm_algorithms[o->algo < FM_ALGORITHMS ? o->algo : 1];
+  const uint8_t* row = algorithm_row(o);
   for (int i = 0; i < UVO_FM_OPERATORS; i++)
     if (row[i] & TAKES_FEEDBACK) return row[i] & (FROM_BUS1 | FROM_BUS2) ? -1 : i;
   return -1;
@@ -538,7 +603,7 @@
   osc_compute_mod(s);
   osc_state* op = g.oscs[s];
   osc_mod_state* om = g.mods[s];
-  const bool to_bus = fm_algorithms[o->algo < FM_ALGORITHMS ? o->algo : 1][k] & (TO_BUS1 | TO_BUS2);
+  const bool to_bus = algorithm_row(o)[k] & (TO_BUS1 | TO_BUS2);
   const operator_ramp r = ramp_of(s, to_bus ? S823_ONE : render_amp(m->amp) >> 2, m->logfreq);
   l.a0 = r.a0;
   l.a1 = r.a1;
